The two round-trip tests write the same set of files into one archive per block size and layout, and the files marked for compression are compressed again for every archive. That repeats costly work whose result never changes. Each test should compress its files just once, while still writing the same archives and keeping every check it makes now.

`round_trip_files` marks every second file with `.compress = i % 2 == 0`, and both round-trip tests pass that list to `write_archive` inside their loop over `cases`. A `FileSpec` marked this way makes the writer run `compress_lrs` on its content each time an archive is built. Neither the block size nor the layout affects that stream, because they only decide how the stored bytes are cut up and placed. The first test has seven cases and the second has six, so one pass over the marked files is repeated seven and six times for identical results.

Take i = 50: it has 4850 bytes and is marked for compression, since 50 is even. Under the present lines, the first test compresses those 4850 bytes seven times. Under the new lines it compresses them once before the loop, and all seven archives are written from the same stream. The file for i = 1 has 97 bytes and is not marked, so it is stored as it is both now and afterwards.

I do this with what `FileSpec` already offers. When `compress` is false, the writer stores `bytes` unchanged and writes `bit_flags` as given, and setting `DatFileEntry::COMPRESSED` there is the documented way to store a ready-made stream. So `compressed_beforehand` replaces the content with its stream, clears `compress` and sets that flag. Dropping some block sizes, or shrinking the files, would also save time, but it would cost coverage. Returning streams directly from `round_trip_files` would not work either, because the tests compare each fetched file with `file.bytes` and need the original content for that. Each test therefore keeps two lists: `files` for the expected content and `stored` for writing. Both have the same length and order, so counts based on `files.size()` remain correct.

The empty file at i = 0 is also marked for compression. Its stream is not empty, because `compress_lrs` begins with a 4-byte length. The helper therefore has to call `compress_lrs` for it as for any other marked file, and must not skip empty content. Clearing `compress` matters as well: if it stayed set, the writer would compress the stream a second time, and the reader, which decompresses once, would return the stream instead of the content. While I am in `round_trip_files`, I also move `content` into the `FileSpec`, as nothing uses it after that point and the copy is wasted.

The shortcut is only sound while both routes give the same archive, so a test should pin that down. It writes the set once with the writer compressing and once from streams made beforehand, then compares the complete images, which covers the stored bytes, the flags and the sizes in the directory entries together. This adds two rounds of compression, so the three tests together need four rounds where the two tests need thirteen today. I have not measured the time saved.

@@ -318,9 +318,33 @@
         // long chains.
         Bytes content = patterned((i * 97) % 5000, i);
         if (i % 3 == 0) content.insert(content.end(), content.begin(), content.end());  // repeats
-        files.push_back({.id = 0x01000000 + i * 13, .bytes = content, .compress = i % 2 == 0});
+        files.push_back(
+            {.id = 0x01000000 + i * 13, .bytes = std::move(content), .compress = i % 2 == 0});
     }
     return files;
+}
+
+// The same files with the compression already done: each file marked for it holds its stream and
+// the flag that says so. A test that writes many archives from one set then compresses it once,
+// and not again for every archive.
+std::vector<FileSpec> compressed_beforehand(std::vector<FileSpec> files) {
+    for (FileSpec& file : files) {
+        if (!file.compress) continue;
+        file.bytes = compress_lrs(file.bytes);
+        file.compress = false;  // or the writer would compress the stream once more
+        file.bit_flags |= DatFileEntry::COMPRESSED;
+    }
+    return files;
+}
+
+// The round trips below stand for files the writer compresses itself only while both ways give
+// the same archive, byte for byte.
+TEST(DatDatabaseGetFile, FilesCompressedBeforehandMakeTheSameArchive) {
+    const std::vector<FileSpec> files = round_trip_files();
+    const WrittenArchive by_writer = write_archive(files, {.block_size = 64});
+    const WrittenArchive beforehand =
+        write_archive(compressed_beforehand(files), {.block_size = 64});
+    EXPECT_EQ(beforehand.bytes, by_writer.bytes);
 }
 
 // Every file of a multi-level archive comes back as it went in, over block sizes and layouts.
@@ -332,13 +356,14 @@
         {4096, BlockLayout::Scattered},
     };
     const std::vector<FileSpec> files = round_trip_files();
+    const std::vector<FileSpec> stored = compressed_beforehand(files);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "block_size " << c.block_size);
         // With 7 entries to a leaf and 3 to an inner node, 300 files cannot fit in one node, so
         // lookups have to descend through several levels.
         const WrittenArchive archive =
-            write_archive(files, {.block_size = c.block_size, .layout = c.layout,
-                                  .tree = {.leaf_entries = 7, .inner_entries = 3}});
+            write_archive(stored, {.block_size = c.block_size, .layout = c.layout,
+                                   .tree = {.leaf_entries = 7, .inner_entries = 3}});
         const auto opened = open_written(archive);
         ASSERT_TRUE(opened.has_value()) << failure_of(opened);
         // The count is checked besides the fetches because a directory with surplus entries would
@@ -361,11 +386,12 @@
         {512, BlockLayout::Scattered},  {1024, BlockLayout::Scattered},
     };
     const std::vector<FileSpec> files = round_trip_files();
+    const std::vector<FileSpec> stored = compressed_beforehand(files);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "block_size " << c.block_size);
         const WrittenArchive archive =
-            write_archive(files, {.block_size = c.block_size, .layout = c.layout,
-                                  .tree = {.leaf_entries = 7, .inner_entries = 3}});
+            write_archive(stored, {.block_size = c.block_size, .layout = c.layout,
+                                   .tree = {.leaf_entries = 7, .inner_entries = 3}});
         // The added one covers a last, partly filled block that the division drops: 1000 bytes in
         // blocks of 64 give 15 + 1 = 16.
         const std::uint64_t archive_blocks = archive.bytes.size() / c.block_size + 1;
